When PAM modules send an error or information message during an owner check, such as a request to touch a fingerprint reader or a notice that the account is locked, the text is thrown away. The user has already entered a password and then sees nothing, or gets a refusal with no reason. Show these messages on screen as they arrive during a prompted check. They should go away once the owner is confirmed, and stay until closed after a refusal. The outcome reported to the caller must not change, and a direct pamConfirmsOwner call should still show nothing.

PAM talks to this code through `converse`. For each message, the loop picks the password when the style is `PAM_PROMPT_ECHO_OFF` and the user name when it is `PAM_PROMPT_ECHO_ON`. For any other style `answer` stays null, so no response is set and the text in `msg` is never read. The comment above the function says so openly: messages are not shown.

That loss matters because modules beyond a plain password check may take part. The program's own description of this prompt mentions a fingerprint reader, and such a module has to tell the user when to touch it. By then the password dialog is gone, because `promptEnded` destroys it before it starts the worker thread. The user therefore waits with nothing on screen, and a refusal arrives without the reason that a module may have given.

Suppose a module refuses a locked account and sends two messages: a `PAM_ERROR_MSG` with "The account is locked" and a `PAM_TEXT_INFO` with "10 minutes left". Today both responses stay null, both texts are dropped, and `done(false)` is all that comes out. With the new lines the responses are still null and `done(false)` still follows, but a window shows the two texts on two lines and stays open until the user closes it.

I want the texts shown live, not collected and displayed at the end. A collected list would be enough for the locked account, but it would be useless for the fingerprint request, which only makes sense while the module is waiting. So `Conversation` gets a third pointer, `show`, to a function that takes one text, and `converse` calls it for `PAM_ERROR_MSG` and `PAM_TEXT_INFO` as each message comes in. The two prompt styles are not forwarded, since they already have their answers.

`converse` runs on the worker thread, and GTK must not be touched from there. I queue each text with `g_idle_add_full` and let the main loop do the widget work. `g_main_context_invoke` looks shorter, but it may run the function on the calling thread when no one owns the context, which is exactly what I have to avoid. All tasks use `G_PRIORITY_DEFAULT`, so GLib runs them in the order they were queued, and the task that ends the notice cannot overtake a message.

Keeping the password dialog open and writing the messages into it is the obvious alternative. It would mean disabling the entry, deciding what Cancel does while PAM is running, and changing when the dialog goes away. A separate message window leaves that flow alone. It does mean that one hidden dialog is created for each accepted prompt, even when no module says anything, which is a small cost next to a PAM check.

Creating that dialog up front also settles its lifetime. `createNotice` is evaluated in the capture list, so it still runs on the main thread before the worker starts. During the check, closing the window only hides it: the "response" handler hides it, and `gtk_widget_hide_on_delete` stops the window's close button from destroying it. The pointer therefore stays valid for a later message. The worker only passes the `shared_ptr` along and never uses the widget.

If the user closes the window and another message arrives, repeating the text that was already dismissed would be odd. `showMessage` therefore clears the stored text whenever the dialog is not visible, then adds the new line and shows the window again. For a first message the dialog is hidden and the text is empty, so the same path works. The text is set through the "text" property, where markup is off by default, so a character such as `<` in a module's message appears as it is.

The end of the check has two cases. After a confirmation the window is destroyed, because a request to touch the reader has no use any more. This also means that a mere warning sent with a successful check disappears quickly, which I accept in exchange for not leaving a window in the way. After a refusal a visible window stays, and a second "response" handler destroys it when the user closes it. A window that was never shown, or was already closed, is destroyed at once in either case.

`pamConfirmsOwner` is public, and a unit test calls it with a user and a password and compares the result, so its signature and its silence have to remain. The PAM session code becomes `checkWithPam` with the extra argument, and `pamConfirmsOwner` calls it with an empty `MessageSink`, which `converse` tests before calling. I keep the body where it is and extend the unnamed namespace past it, with a forward declaration for `promptEnded`. Moving the whole function up would bury a small change under relocated lines.

The order on the worker thread also deserves care. The password is still wiped right after the check, before anything else happens. Then the end of the notice is queued, and `done(confirmed)` is called on the same worker thread as before, exactly once. The caller does not wait for the user to close the window, so the result is not delayed by a message nobody has read yet.

A test for `pamConfirmsOwner` should pin down that the result is the same when a module sends messages and that no display is needed. The window itself needs a GTK display and a PAM service that sends both message styles. There I would check that two messages end up on two lines, that closing the window during the check does not break the next message, and that the window survives a refusal but not a confirmation. The comments that say messages are not shown and that the thread runs `pamConfirmsOwner` stop being true, so they are corrected too.

@@ -1,9 +1,10 @@
 /*
  * Asks for the account password in a GTK dialog and has PAM check it. confirmOwner builds the
  * dialog and returns at once; the dialog's response goes to promptEnded, which reports a refusal
- * directly or starts a thread that runs pamConfirmsOwner. PAM calls back into converse for the
- * answers while that check runs. The outcome reaches the caller only through `done`, which may be
- * called on a different thread from the one that asked.
+ * directly or starts a thread that runs checkWithPam. PAM calls back into converse for the answers
+ * while that check runs, and with messages for the user, which a second window shows. The outcome
+ * reaches the caller only through `done`, which may be called on a different thread from the one
+ * that asked.
  */
 #include "editor/owner_prompt.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Borrows the arguments of pamConfirmsOwner, which outlive the PAM session that uses them.
+// Takes the text of one PAM message, on the thread that runs the check.
+using MessageSink = std::function<void(const std::string &text)>;
+
+// Borrows the arguments of checkWithPam, which outlive the PAM session that uses them.
 struct Conversation {
     const std::string *user;
     const std::string *password;
+    const MessageSink *show;
 };
 
 // Answers PAM's questions: the password for hidden prompts, the user's name
-// for visible ones; messages are not shown. Responses are PAM's to free.
+// for visible ones; messages go to `show` unless it is empty. Responses are
+// PAM's to free.
 int converse(int count, const struct pam_message **messages, struct pam_response **responses, void *data) {
     if (count <= 0) return PAM_CONV_ERR;
     const auto *conversation = static_cast<const Conversation *>(data);
@@ -39,6 +45,8 @@
         if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) answer = conversation->password->c_str();
         if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) answer = conversation->user->c_str();
         if (answer != nullptr) answers[i].resp = strdup(answer);
+        const bool isMessage = messages[i]->msg_style == PAM_ERROR_MSG || messages[i]->msg_style == PAM_TEXT_INFO;
+        if (isMessage && *conversation->show) (*conversation->show)(messages[i]->msg);
     }
     *responses = answers;
     return PAM_SUCCESS;
@@ -62,6 +70,55 @@
 void wipe(std::string &secret) {
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+bool checkWithPam(const std::string &user, const std::string &password, const MessageSink &show);
+
+// Callable from any thread. The equal priority keeps the tasks in the order they were queued.
+void runOnMainLoop(std::function<void()> task) {
+    using Task = std::function<void()>;
+    const auto run = [](gpointer data) -> gboolean {
+        (*static_cast<Task *>(data))();
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT, run, new Task(std::move(task)),
+                    [](gpointer data) { delete static_cast<Task *>(data); });
+}
+
+// The window for the messages of one check, hidden until the first one. Used on the main thread
+// only; the worker thread just passes it on.
+struct Notice {
+    GtkWidget *dialog;
+    std::string text;
+};
+
+std::shared_ptr<Notice> createNotice() {
+    GtkWidget *dialog =
+        gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s", "");
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // Closing it only hides it, so that it is still there for the next message.
+    g_signal_connect(dialog, "response", G_CALLBACK(&gtk_widget_hide), nullptr);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(&gtk_widget_hide_on_delete), nullptr);
+    return std::make_shared<Notice>(Notice{dialog, {}});
+}
+
+void showMessage(Notice &notice, const std::string &message) {
+    // Messages the user has closed do not come back with the next one.
+    if (!gtk_widget_get_visible(notice.dialog)) notice.text.clear();
+    if (!notice.text.empty()) notice.text += '\n';
+    notice.text += message;
+    g_object_set(notice.dialog, "text", notice.text.c_str(), nullptr);
+    gtk_widget_show(notice.dialog);
+}
+
+// After a refusal the messages may hold the reason, so they stay until the user closes them.
+void endNotice(Notice &notice, bool confirmed) {
+    if (!confirmed && gtk_widget_get_visible(notice.dialog)) {
+        g_signal_connect(notice.dialog, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+        return;
+    }
+    gtk_widget_destroy(notice.dialog);
 }
 
 void promptEnded(GtkDialog *dialog, gint response, gpointer data) {
@@ -80,23 +137,24 @@
     }
     // PAM may take seconds (a failed attempt is delayed on purpose): the
     // check runs beside the main loop, and the password lives only as long.
-    std::thread([password = std::move(password), done = std::move(done)]() mutable {
+    std::thread([password = std::move(password), done = std::move(done), notice = createNotice()]() mutable {
         // From here on it is the worker thread, and `done` is called on it too, so a callback that
         // touches GTK has to go back to the main loop first.
-        const bool confirmed = pamConfirmsOwner(currentUser(), password);
+        const bool confirmed = checkWithPam(currentUser(), password, [&notice](const std::string &text) {
+            runOnMainLoop([notice, text] { showMessage(*notice, text); });
+        });
         wipe(password);
+        runOnMainLoop([notice, confirmed] { endNotice(*notice, confirmed); });
         done(confirmed);
     }).detach();
 }
-
-}  // namespace
 
 // True only when both the password and the account pass. A failed pam_start leaves no session to
 // end; after a successful one, pam_end gets the last result, which PAM hands to the modules'
 // cleanup.
-bool pamConfirmsOwner(const std::string &user, const std::string &password) {
+bool checkWithPam(const std::string &user, const std::string &password, const MessageSink &show) {
     if (user.empty()) return false;
-    Conversation conversation{&user, &password};
+    Conversation conversation{&user, &password, &show};
     const pam_conv conv{&converse, &conversation};
     pam_handle_t *handle = nullptr;
     if (pam_start(kOwnerPamService, user.c_str(), &conv, &handle) != PAM_SUCCESS) return false;
@@ -106,6 +164,13 @@
     if (result == PAM_SUCCESS) result = pam_acct_mgmt(handle, 0);
     pam_end(handle, result);
     return result == PAM_SUCCESS;
+}
+
+}  // namespace
+
+// Shows nothing: the messages of PAM's modules are dropped here.
+bool pamConfirmsOwner(const std::string &user, const std::string &password) {
+    return checkWithPam(user, password, MessageSink());
 }
 
 // Checks only that a prompt can be shown and that there is a name to check, not how PAM is
